The QSORT tests run the generic sort with elements of 1, 4, 1024 and 1025 bytes only. Extend them to 2, 3, 5, 7, 8 and 12 bytes as well, with a moved or torn element still detected at those sizes. No input deliberately spans the signed 32-bit key range, so add keys from its lowest to its highest value, negatives included. Also check that sorting an array inside a larger block leaves the elements directly before and after it unchanged. QSORT promises to work for any element type, and these cases are where a byte-moving sort can go wrong.

QSORT takes the element size as a run-time argument and, according to its header, moves elements only as bytes. That makes the element size the most interesting parameter to vary, yet `ElementSize` is instantiated with 1, 4, 1024 and 1025 only. Two of these values sit on either side of the 1024-byte buffer, and the other two are the simplest small cases. Two-byte and three-byte records, a key with a short tail, and a small record holding several fields are all missing.

Adding numbers to `testing::Values` is not enough, because the helpers cannot represent those sizes. `key_of` treats size 1 specially and otherwise copies four bytes out of the element. `make_elements` has the same split: one byte for size 1, and a four-byte `memcpy` for everything else. With size 2 both would reach into the following element, and for the last element they would go past the end of the vector.

For sizes below 4 I therefore let the whole element be the key, as an unsigned number with its most significant byte first. Key 300 at size 2 is stored as the bytes 1 and 44, and `key_of` computes 1 * 256 + 44, which is 300 again. Under the present lines the same key is written as four bytes into a two-byte slot, and the next element then overwrites half of it. For size 1 the new loop runs once and returns `element[0]`, exactly as the special case does today.

An alternative is to store the low bytes with `memcpy` in native order, but then the key that comes back depends on the byte order of the machine. The shifts in `make_elements` and the multiplication in `key_of` avoid that dependency. They also make the value easy to work out by hand when a failure message prints it.

A narrow element cannot hold every key that `make_keys` produces, so the expected values have to be narrowed in the same way. `expect_sorted_like_std_sort` does this today for size 1 with a cast to `unsigned char`. I generalise the cast into `stored_key`, which masks the key to the bytes that fit and returns it unchanged from size 4 upwards. For example, key -2 at size 3 becomes 16777214, and the expected vector is narrowed before `std::sort` puts it in order. The mask is only computed below size 4, so its shift is at most 24 bits.

Sizes 5 to 7 have a different weakness. They have room for the key, but not for the four-byte input position that larger elements carry after it. Both `make_elements` and the checking function simply `continue` below size 8, so the bytes behind the key would stay zero and nobody would look at them. A sort that moved four bytes of a seven-byte element and forgot the other three would pass.

I fill those bytes from the key instead of the position, because the key is the only thing the checker can read back from such an element. At size 5, an element with key 7 carries `filler(7, 4)` in its last byte, where today it would carry 0. The checker recomputes the filler from `expected[i]`, which has just been compared with the element's own key. Two elements with equal keys remain indistinguishable at these sizes. That is acceptable, because they are then identical byte for byte and exchanging them is not an error.

The keys themselves are also tame. The duplicates pattern draws from 0 up to `spread`, and the all-equal pattern is always 9. I add a fifth pattern that draws from the whole signed 32-bit range. When there are at least two elements, it also puts the highest key first and the lowest key last. Those two then start at the wrong ends, and the extreme values are certain to occur instead of depending on the generator.

Extreme keys are only safe with a comparison that does not subtract. `compare_keys` returns `(a > b) - (a < b)`, so `highest_key` against `lowest_key` gives 1 without overflow. `qsort_cmp` from the sort routines subtracts and is documented as right only while the difference fits in 32 bits, so I keep it away from these inputs. `compare_keys_1` stays in use for single bytes, where the narrowed keys lie between 0 and 255.

The random pattern relies on `std::sort` and on the helpers for its expected result. I want one small case that relies on neither, so a separate test sorts 0, the highest key, -1, the lowest key, 1 and -2. It expects the lowest key, -2, -1, 0, 1 and the highest key, written out literally. If a helper ever narrows or reads keys wrongly, this test still says what the order should be.

The last gap is memory around the array. The parameterised test passes a vector that holds exactly the elements to sort, so a write just outside it lands in memory that no assertion inspects. A sanitizer would probably catch it, but the test should not depend on one. I place one extra element on each side, pass QSORT a pointer to the second slot, and compare both neighbours byte for byte afterwards.

The neighbours' keys matter. The one in front holds the highest key and the one behind holds the lowest, so a scan or insertion that runs one slot too far tends to find something it wants to move. At size 3 they are stored as 16777215 and 0. Neighbours that were already in order could hide exactly that mistake. The sorted middle part is then copied back and goes through the same checker, so this test also verifies the order. Its lengths include 32 and 33 because, as far as I know, arrays of up to 32 elements are only insertion-sorted.

I considered building such neighbours into `Elements` so that each test would get them automatically. That would shift the base address in every test that uses the structure, and it would make the empty case pass a different pointer than it does now. A dedicated test with lengths from 1 upwards keeps the existing cases as they are and states its purpose in its name.

Two loops now run over the patterns, so the number of patterns becomes a named constant next to `make_keys` instead of a literal 4 in one loop. The comment above the parameterised test names sizes 1, 4 and 1024 as the buffered ones, so it has to speak of sizes up to 1024. The comment on `Elements` has to describe the layout for each range of sizes. I expect the extra running time to be modest, since the added sizes are small and the 100003-element length remains reserved for size 4.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -12,17 +13,22 @@
 
 namespace {
 
-// Elements of size bytes in one byte vector. Size 1: the byte is the key. Size 4: the key, a
-// signed 32-bit value. Larger: the key, the element's input position, then filler bytes made
-// from that position, so that an element torn apart or half moved shows.
+// Elements of size bytes in one byte vector. Below 4 bytes the whole element is the key, an
+// unsigned value with its most significant byte first. From 4 bytes on the element starts with
+// the key, a signed 32-bit value. In sizes 5 to 7 filler bytes made from the key follow; from
+// size 8 on the element's input position follows, then filler bytes made from that position.
+// So an element torn apart or half moved shows.
 struct Elements {
     std::uint32_t size;
     std::vector<unsigned char> bytes;
 };
 
 std::int32_t key_of(const unsigned char* element, std::uint32_t size) {
-    if (size == 1) return element[0];
     std::int32_t key = 0;
+    if (size < 4) {
+        for (std::uint32_t offset = 0; offset < size; ++offset) key = key * 256 + element[offset];
+        return key;
+    }
     std::memcpy(&key, element, sizeof key);
     return key;
 }
@@ -35,12 +41,18 @@
     Elements elements{size, std::vector<unsigned char>(keys.size() * size)};
     for (std::uint32_t i = 0; i < keys.size(); ++i) {
         unsigned char* element = elements.bytes.data() + static_cast<std::size_t>(i) * size;
-        if (size == 1) {
-            element[0] = static_cast<unsigned char>(keys[i]);
+        const auto key = static_cast<std::uint32_t>(keys[i]);
+        if (size < 4) {
+            for (std::uint32_t offset = 0; offset < size; ++offset)
+                element[offset] = static_cast<unsigned char>(key >> (8 * (size - 1 - offset)));
             continue;
         }
         std::memcpy(element, &keys[i], 4);
-        if (size < 8) continue;
+        if (size < 8) {
+            for (std::uint32_t offset = 4; offset < size; ++offset)
+                element[offset] = filler(key, offset);
+            continue;
+        }
         std::memcpy(element + 4, &i, 4);
         for (std::uint32_t offset = 8; offset < size; ++offset) element[offset] = filler(i, offset);
     }
@@ -59,7 +71,14 @@
     return (a > b) - (a < b);
 }
 
+constexpr std::int32_t lowest_key = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t highest_key = std::numeric_limits<std::int32_t>::max();
+
+// make_keys knows the patterns 0 to pattern_count - 1.
+constexpr int pattern_count = 5;
+
 std::vector<std::int32_t> make_keys(int pattern, std::uint32_t n, std::uint32_t size) {
+    std::uniform_int_distribution<std::int32_t> whole_range(lowest_key, highest_key);
     std::vector<std::int32_t> keys(n);
     std::mt19937 generator(n + size);
     const std::int32_t spread = size == 1 ? 255 : static_cast<std::int32_t>(n) / 4 + 3;
@@ -76,26 +95,45 @@
             case 2:
                 keys[i] = few(generator);
                 break;  // duplicates
-            default:
+            case 3:
                 keys[i] = 9;
                 break;  // all equal
+            default:
+                keys[i] = whole_range(generator);
+                break;  // any 32-bit value, negative ones included
         }
     }
     if (size == 1 && pattern == 0) std::sort(keys.begin(), keys.end());
+    if (pattern == 4 && n >= 2) {
+        // Both extremes occur, each at the wrong end.
+        keys.front() = highest_key;
+        keys.back() = lowest_key;
+    }
     return keys;
+}
+
+// The key that key_of reads back from an element made with key: below 4 bytes only the low
+// bytes of key fit.
+std::int32_t stored_key(std::int32_t key, std::uint32_t size) {
+    if (size >= 4) return key;
+    const std::uint32_t mask = (1u << (8 * size)) - 1;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(key) & mask);
 }
 
 void expect_sorted_like_std_sort(const Elements& sorted, const std::vector<std::int32_t>& keys) {
     std::vector<std::int32_t> expected = keys;
-    if (sorted.size == 1) {
-        for (std::int32_t& key : expected) key = static_cast<unsigned char>(key);
-    }
+    for (std::int32_t& key : expected) key = stored_key(key, sorted.size);
     std::sort(expected.begin(), expected.end());
     std::vector<bool> seen(keys.size(), false);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const unsigned char* element = sorted.bytes.data() + i * sorted.size;
         ASSERT_EQ(key_of(element, sorted.size), expected[i]) << "at " << i;
-        if (sorted.size < 8) continue;
+        if (sorted.size < 8) {
+            const auto key = static_cast<std::uint32_t>(expected[i]);
+            for (std::uint32_t offset = 4; offset < sorted.size; ++offset)
+                ASSERT_EQ(element[offset], filler(key, offset)) << "at " << i;
+            continue;
+        }
         std::uint32_t position = 0;
         std::memcpy(&position, element + 4, 4);
         ASSERT_LT(position, keys.size());
@@ -109,14 +147,14 @@
 
 class ElementSize : public testing::TestWithParam<std::uint32_t> {};
 
-// Sizes 1 and 4 and 1024 sort their small parts with the buffered insertion, 1025 with the
-// exchange insertion.
+// Sizes up to 1024 sort their small parts with the buffered insertion, 1025 with the exchange
+// insertion.
 TEST_P(ElementSize, QsortSortsLikeStdSort) {
     const std::uint32_t size = GetParam();
     std::vector<std::uint32_t> lengths = {0, 1, 2, 17, 18, 32, 33, 40, 100, 128, 1000};
     if (size == 4) lengths.push_back(100003);
     for (const std::uint32_t n : lengths) {
-        for (int pattern = 0; pattern < 4; ++pattern) {
+        for (int pattern = 0; pattern < pattern_count; ++pattern) {
             SCOPED_TRACE(testing::Message() << "n=" << n << " pattern=" << pattern);
             const std::vector<std::int32_t> keys = make_keys(pattern, n, size);
             Elements elements = make_elements(keys, size);
@@ -127,7 +165,43 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ElementSize, testing::Values(1u, 4u, 1024u, 1025u));
+// The array lies between two elements that are not part of it. The one in front has the highest
+// key and the one behind the lowest, so a step too far would find something to move.
+TEST_P(ElementSize, QsortLeavesTheNeighboursOfTheArrayAlone) {
+    const std::uint32_t size = GetParam();
+    const Elements before = make_elements({highest_key}, size);
+    const Elements after = make_elements({lowest_key}, size);
+    for (const std::uint32_t n : {1u, 2u, 3u, 32u, 33u, 100u}) {
+        for (int pattern = 0; pattern < pattern_count; ++pattern) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " pattern=" << pattern);
+            const std::vector<std::int32_t> keys = make_keys(pattern, n, size);
+            Elements elements = make_elements(keys, size);
+            std::vector<unsigned char> memory = before.bytes;
+            memory.insert(memory.end(), elements.bytes.begin(), elements.bytes.end());
+            memory.insert(memory.end(), after.bytes.begin(), after.bytes.end());
+            compare_size = size;
+            QSORT(memory.data() + size, n, size, size == 1 ? compare_keys_1 : compare_keys);
+            const auto first = memory.begin() + size;
+            const auto last = memory.end() - size;
+            EXPECT_TRUE(std::equal(memory.begin(), first, before.bytes.begin())) << "in front";
+            EXPECT_TRUE(std::equal(last, memory.end(), after.bytes.begin())) << "behind";
+            elements.bytes.assign(first, last);
+            expect_sorted_like_std_sort(elements, keys);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ElementSize,
+                         testing::Values(1u, 2u, 3u, 4u, 5u, 7u, 8u, 12u, 1024u, 1025u));
+
+// The expected order is written out, so it leans on neither make_keys nor std::sort.
+TEST(Qsort, NegativeKeysComeBeforePositiveOnes) {
+    std::vector<std::int32_t> values = {0, highest_key, -1, lowest_key, 1, -2};
+    const std::vector<std::int32_t> expected = {lowest_key, -2, -1, 0, 1, highest_key};
+    compare_size = 4;
+    QSORT(values.data(), 6, 4, compare_keys);
+    EXPECT_EQ(values, expected);
+}
 
 // Up to 32 elements are only insertion-sorted, and both insertions keep equal keys in order.
 TEST(Qsort, InsertionKeepsEqualElementsInOrder) {
